The particle tests barely check how a burst fades. The shared splash template gives its sparks one fixed opaque colour, and the fade check after three frames accepts any alpha strictly between 0 and 1. A fade that ignored the start colour's own alpha, or ran at the wrong rate, would pass those checks. Please cover translucent start colours, whether inherited, set on the emitter itself or picked from a palette. Also pin down how much alpha is left partway through a life and at its ends. The existing checks must stay in force.

The fade is the part of a burst a player sees longest, yet the checks around it are loose. In the gravity case, the loop asks that `fadedColor().a` is below 1 and above 0 after three frames of motion. That proves some fading happened, but it says nothing about how much, or about where the fade began.

The contract is more precise than that. `fadedColor()` keeps the red, green and blue of `color` and multiplies its alpha by the share of life left, which is one minus `age / life`, clamped to the range from 0 to 1. So a particle that starts at half alpha should begin its fade at one half and run down to zero from there.

The gap comes from the colours in use. The `splash()` template gives Sparks a fixed yellow from `Color::bytes(255, 255, 0)`, whose alpha defaults to 255 and therefore becomes 1. The green and blue in the root's palette are opaque as well. With an alpha of 1, multiplying by the start alpha and leaving it out give the same result, so such colours cannot tell a correct fade from one that drops that factor.

A concrete particle shows this. Take a life of 2, an age of 0.5 and a start alpha of 0.5. The share of life left is 0.75, so the right answer is 0.375. A fade that returned only the share left would give 0.75, which makes a half-transparent particle more solid than it was at birth. The present bounds in the gravity case accept 0.75 without complaint, whereas a direct check for 0.375 rejects it.

The rate is just as open. In the gravity case every life lies between 0.225 and 0.3 seconds, and the particles have aged about 0.1 seconds when the loop runs. The share left is therefore between 5/9 and 2/3. An alpha of 0.9 passes today although it is clearly too high. I add bounds of 0.55 and 0.67 beside the old ones, along with a check that the age is close to 0.1, so a failure shows whether the ageing or the fading is at fault.

To reach translucent colours through the template, I give `splash()` a `sparkColor` parameter that defaults to the same yellow. A call without an argument still builds the same template, so the existing splash case keeps its meaning. The build lambda captures the colour by value, because the template may be run after `splash()` has returned and a reference to the parameter would then dangle.

I could instead set the Sparks colour after instantiation, which would be enough to get a translucent burst. I prefer the parameter because it keeps one colour set inside the template build while the root's colour is set from outside afterwards. Those are two different ways for a start colour to arrive, and one case can then cover both.

The new splash case gives the root a red at alpha 0.5 through `setStartColor` and builds the sparks at alpha 0.25. Drops inherits, so its `effectiveStartColor()` must be the root's colour, alpha included, while Sparks must report its own. Checking this before the burst separates a wrong choice of colour from a fault in emission.

After the first frame, each particle's `color` and `fadedColor()` must both equal the expected start colour exactly. Exact equality is reasonable here because the frame that emits does not also age the burst: the share left is exactly 1, and multiplying by 1 leaves the alpha unchanged. Three frames later each burst must still hold particles, and each must show less than its start alpha but more than nothing.

Palettes need a case of their own because they replace the start colour. I use 200 particles drawn from a red at alpha 0.25 and a blue at alpha 0.75, with an opaque green start colour that must not appear. Both counts must be above zero and sum to 200. A generator that draws evenly has a negligible chance of missing one of two colours in that many draws, so the result should not depend on the seed.

That case also compares `color` with the two palette entries again after three more frames. `color` is meant to stay the colour at birth, with the fade worked out from the age on each read. If an update also lowered the stored alpha, the fade would be applied twice, and a check made only relative to the stored colour would miss it.

The mid-life checks share a small helper, `expectFade`, which compares the channels and then the alpha with a tolerance of 1e-5. Its formula resembles the one in `fadedColor()`, so it would be weak evidence on its own. That is why the gravity case also gets the literal bounds, and why the ends of the range are checked with written-out values.

Those ends are easiest to reach with a bare `ParticleSystem::Particle`, since a running emitter retires particles at about the time they become interesting. With a life of 2 and a start alpha of 0.5, I expect 0.5 at age 0, 0.375 at age 0.5, 0.25 at age 1 and 0 at age 2. The fractions are exact in binary, so plain equality works. Age 3 must still give 0 and age -1 must give the full 0.5, which covers both clamps.

A life of 0 or NaN needs attention too, because dividing by it would not give a usable alpha. The comparison `life > 0` is false for both, so the share left is 0 and the particle is invisible. The case with wild emitter settings looks at whether such particles are gone, which is a different question from what one shows if it is drawn before it is retired. Everything here needs only the existing public members, and I keep the old fade assertions next to the tighter ones.

@@ -1,6 +1,7 @@
 // Particle bursts: nothing before the first update, the whole burst in the
 // start colour set right after creation (children that inherit included),
-// motion under gravity, fading, and nothing left after the lifetime.
+// motion under gravity, fading from each colour's own alpha, and nothing left
+// after the lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,23 @@
 
 namespace {
 
-/** A splash like the bubble games': a root emitter with two child emitters, one inheriting. */
-Template splash() {
+/** Checks what a living particle shows now: its own hue, and its own alpha times the life left. */
+void expectFade(const ParticleSystem::Particle& p) {
+    const Color shown = p.fadedColor();
+    EXPECT_EQ(shown.r, p.color.r);
+    EXPECT_EQ(shown.g, p.color.g);
+    EXPECT_EQ(shown.b, p.color.b);
+    EXPECT_NEAR(shown.a, p.color.a * (1 - p.age / p.life), 1e-5);
+}
+
+/**
+ * A splash like the bubble games': a root emitter with two child emitters, one inheriting. The
+ * other one, "Sparks", starts in sparkColor.
+ */
+Template splash(Color sparkColor = Color::bytes(255, 255, 0)) {
     // Both children are created inside this callback, so a caller can find "Drops" and "Sparks" as
     // soon as instantiate returns, before any frame runs.
-    return {"Splash", [](GameObject& root) {
+    return {"Splash", [sparkColor](GameObject& root) {
                 auto* ps = root.addComponent<ParticleSystem>();
                 ps->burstCount = 12;
                 ps->palette = {Color::green(), Color::blue()};
@@ -30,7 +43,7 @@
                 drops->palette = {Color::green()};
                 auto* sparks = root.engine().createObject("Sparks", &root)->addComponent<ParticleSystem>();
                 sparks->burstCount = 5;
-                sparks->startColor = Color::bytes(255, 255, 0);
+                sparks->startColor = sparkColor;
             }};
 }
 
@@ -62,6 +75,40 @@
     for (auto& p : root->particles()) EXPECT_EQ(p.position, Vec3(1, 2, 3));
 }
 
+TEST(Particles, TranslucentStartColoursFadeFromTheirOwnAlpha) {
+    HeadlessRunner run;
+    run.frames(1);
+    const Color haze{1, 0, 0, 0.5f};
+    const Color glint{1, 1, 0, 0.25f};
+    GameObject* fx = run.engine().instantiate(splash(glint), {1, 2, 3});
+    auto* root = fx->getComponent<ParticleSystem>();
+    auto* drops = fx->transform().find("Drops")->gameObject().getComponent<ParticleSystem>();
+    auto* sparks = fx->transform().find("Sparks")->gameObject().getComponent<ParticleSystem>();
+    root->setStartColor(haze);
+    // The inherited colour brings its alpha along; the template's own colour keeps the one it has.
+    EXPECT_EQ(drops->effectiveStartColor(), haze);
+    EXPECT_EQ(sparks->effectiveStartColor(), glint);
+
+    run.frames(1);
+    for (auto* ps : {root, drops, sparks}) {
+        const Color start = ps == sparks ? glint : haze;
+        ASSERT_FALSE(ps->particles().empty());
+        for (auto& p : ps->particles()) {
+            EXPECT_EQ(p.color, start);
+            EXPECT_EQ(p.fadedColor(), start);  // no age yet, so nothing has faded
+        }
+    }
+    run.frames(3);
+    for (auto* ps : {root, drops, sparks}) {
+        ASSERT_FALSE(ps->particles().empty());
+        for (auto& p : ps->particles()) {
+            expectFade(p);
+            EXPECT_LT(p.fadedColor().a, p.color.a);
+            EXPECT_GT(p.fadedColor().a, 0.f);
+        }
+    }
+}
+
 TEST(Particles, PaletteGivesEachParticleOneOfItsColours) {
     HeadlessRunner run;
     auto* ps = run.engine().createObject("fx")->addComponent<ParticleSystem>();
@@ -79,6 +126,33 @@
     EXPECT_EQ(red + blue, 200);
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
+}
+
+TEST(Particles, PaletteColoursKeepTheirOwnAlpha) {
+    HeadlessRunner run;
+    auto* ps = run.engine().createObject("fx")->addComponent<ParticleSystem>();
+    const Color faint{1, 0, 0, 0.25f};
+    const Color strong{0, 0, 1, 0.75f};
+    ps->burstCount = 200;
+    ps->startColor = Color::green();  // opaque, and replaced by the palette
+    ps->palette = {faint, strong};
+    run.frames(1);
+    int faintCount = 0, strongCount = 0;
+    for (auto& p : ps->particles()) {
+        faintCount += p.color == faint;
+        strongCount += p.color == strong;
+        EXPECT_EQ(p.fadedColor(), p.color);
+    }
+    EXPECT_EQ(faintCount + strongCount, 200);
+    EXPECT_GT(faintCount, 0);
+    EXPECT_GT(strongCount, 0);
+    run.frames(3);
+    ASSERT_EQ(ps->particles().size(), 200u);
+    for (auto& p : ps->particles()) {
+        // The stored colour stays the one at birth; lowering it too would fade the particle twice.
+        EXPECT_TRUE(p.color == faint || p.color == strong);
+        expectFade(p);
+    }
 }
 
 TEST(Particles, NothingIsEmittedBeforeTheFirstUpdate) {
@@ -126,6 +200,12 @@
         EXPECT_LT(p.position.y, 0.3f);
         EXPECT_LT(p.fadedColor().a, 1.f);
         EXPECT_GT(p.fadedColor().a, 0.f);
+        // A life is between 0.225 and 0.3 s, so after 0.1 s between 5/9 and 2/3 of it is left. The
+        // white start colour is opaque, so that share is the alpha shown.
+        EXPECT_NEAR(p.age, 0.1f, 1e-4);
+        EXPECT_GT(p.fadedColor().a, 0.55f);
+        EXPECT_LT(p.fadedColor().a, 0.67f);
+        expectFade(p);
         EXPECT_LE(p.life, 0.3f);
     }
     run.advance(0.3);
@@ -159,6 +239,32 @@
     }
 }
 
+TEST(Particles, FadeStopsAtBothEndsOfALife) {
+    // A bare particle reaches ages that an emitter would already have retired. The alphas below
+    // are exact in binary, so they can be compared without a tolerance.
+    ParticleSystem::Particle p;
+    p.color = Color(0.2f, 0.4f, 0.6f, 0.5f);
+    const Color gone(0.2f, 0.4f, 0.6f, 0);
+    p.life = 2;
+    EXPECT_EQ(p.fadedColor(), p.color);
+    p.age = 0.5f;
+    EXPECT_EQ(p.fadedColor(), Color(0.2f, 0.4f, 0.6f, 0.375f));
+    p.age = 1;
+    EXPECT_EQ(p.fadedColor(), Color(0.2f, 0.4f, 0.6f, 0.25f));
+    p.age = 2;
+    EXPECT_EQ(p.fadedColor(), gone);
+    p.age = 3;  // past the end: never a negative alpha
+    EXPECT_EQ(p.fadedColor(), gone);
+    p.age = -1;  // before the start: never more than the colour's own alpha
+    EXPECT_EQ(p.fadedColor(), p.color);
+    // Without a usable life there is nothing left to show.
+    p.age = 0;
+    p.life = 0;
+    EXPECT_EQ(p.fadedColor(), gone);
+    p.life = NAN;
+    EXPECT_EQ(p.fadedColor(), gone);
+}
+
 TEST(Particles, WildSettingsStaySafe) {
     HeadlessRunner run;
     auto* ps = run.engine().createObject("fx")->addComponent<ParticleSystem>();
